The halfway cases in the number reader's differential test do not cover what their comments claim. The text described as exactly half the smallest subnormal is only a truncated prefix of that number. The halfway point above the largest finite double is practically never drawn. Some texts meant to lie just below a halfway point fall below the lower neighbour too. Make these cases real at both ends of binary64's range. Also check that exact ties read the even neighbour and that close texts read the neighbour on their side, so that a mislabelled case fails. Keep the existing cases.

The constant `kHalfOfSmallest` carries the comment "Half the smallest subnormal, exactly", and that cannot be true. Half the smallest subnormal is 2^-1075, whose decimal expansion ends at the 1075th decimal place. The literal has 91 digits after its point and the exponent -324, so it ends at place 415. It is the start of the right number, cut off, and therefore lies slightly below the tie.

That matters because of what the case is meant to catch. Both the literal and the true tie read 0, the first because it is nearer to 0 and the second because 0 has the even mantissa. A reader that rounded ties upwards would turn the true tie into about 4.94e-324, yet it would still read this literal as 0 and pass. The text remains useful as a long near-tie, so I keep it and give it a name and a comment that say it is below half.

The second weakness is in `RoundsHalfwayCasesAsBefore`. Its code has a special branch for the largest double, where `std::nextafter` gives infinity and the step is taken from the double below. Reaching that branch needs `low` to have all 52 mantissa bits set together with the exponent 0x7FE. From a random 64-bit draw that is practically impossible, so the branch and the point where numbers start to read infinity stay untested here. Zero does turn up now and then, when the subnormal mask and a shift by 52 coincide, but that is luck as well.

The line meant to draw numbers near the largest has a flaw of its own. It ORs 0x7FE into the exponent field, which leaves bit 52 as it was drawn. When that bit is 1 the exponent becomes 0x7FF, the value is infinity or NaN, and the `std::isfinite` check discards it. About half of those draws are lost. Clearing the exponent field before setting it makes them all finite.

For the ends I prefer a small table of bit patterns: zero, the smallest and largest subnormal, the smallest normal and the largest double. The first 1000 iterations pick from it at random. The alternative is to paste exact decimal literals beside `kHalfOfSmallest`, but 2^-1075 alone has 752 significant digits, and a slip in such a literal is precisely the mistake already made here. The loop already computes halfway points and hands them to `exact_decimal`, so the ends can take the same path and also get the random point position, sign and exponent letter. `exact_decimal` has to print enough digits for these values; it probably does, since the loop already draws subnormals.

The third weakness is the variant that is cut short. Dropping the last digit is harmless when there are hundreds of them, but not for integers just above 2^53. With `low` at 9007199254740992, the halfway point is 9007199254740993, and the cut text means 9007199254740990. That is below `low`, so it says nothing about rounding near the tie. I add a variant that lowers the last digit by one and appends "999999", which gives 9007199254740992.999999 and must read 9007199254740992. Lowering the digit is safe because `exact_decimal` strips trailing zeros, so the last digit of a positive number is not '0'. The cut variant stays, because it is still a valid comparison.

The third weakness would show if the test stated what each text should read. `reads_alike` probably only sets the two readers against each other, so a text that misses its halfway point still passes as long as both agree. I therefore add an expected value for the first three variants. The exact tie reads `high` when the lowest bit of `low` is 1 and `low` otherwise, the text slightly above reads `high`, and the new one slightly below reads `low`. The cut variant gets no expected value, for the reason given above.

At the top of the range this needs no special handling. For the largest double, `high` is infinity and the lowest mantissa bit is 1. The tie 2^1024 - 2^970, about 1.797693134862315808e308, must therefore read infinity, and so must the text above it, while the text just below must read the largest double. For zero, the tie and the text below must read 0, and the text above must read the smallest subnormal.

The texts carry a random minus sign, so I compare absolute values, which also makes -0.0 equal to 0.0. The value comes from `previous_reading`, checked right after `reads_alike` has succeeded for the same text. `read_general_number` is documented as correctly rounded, with infinity for numbers too large, so the expectations follow from its contract.

One dependency becomes stricter. The halfway sum is exact only because `long double` has a 64-bit mantissa, as the existing comment states. On a platform where it is no wider than `double`, the sum would round to a neighbour and the new expectations would fail. I consider that right, since the test would otherwise claim ties it does not contain.

@@ -82,8 +82,9 @@
 // (from both sides of 1: many zeros before a digit move a number as far as
 // its exponent does), and 'd' exponents on numbers longer than any buffer.
 TEST(GeneralNumberDifferentialTest, ReadsTrickyTextsAsBefore) {
-  // Half the smallest subnormal, exactly.
-  const char* const kHalfOfSmallest =
+  // Half the smallest subnormal, cut short and so just below the tie. The tie
+  // itself has 752 digits; RoundsHalfwayCasesAsBefore computes it.
+  const char* const kBelowHalfOfSmallest =
       "2.47032822920623272088284396434110686182529901307162382212792841250337753635104375932649"
       "91818e-324";
   const char* const kShort[] = {"",
@@ -145,7 +146,7 @@
                                 "4.9406564584124654e-324",
                                 "2.4703282292062327e-324",
                                 "2.4703282292062328e-324",
-                                kHalfOfSmallest,
+                                kBelowHalfOfSmallest,
                                 "1.7976931348623157e308",
                                 "1.7976931348623158e308",
                                 "1.7976931348623159e308",
@@ -248,17 +249,29 @@
 }
 
 // Numbers halfway between two neighbouring doubles, exactly, a little above
-// and a little below (cut short), over the whole range from the subnormals to
-// the largest finite double, with the decimal point anywhere and either
-// exponent letter.
+// and a little below (by less than the last digit, and cut short), first at the
+// ends of the range, then over all of it from the subnormals to the largest
+// finite double, with the decimal point anywhere and either exponent letter.
+// Exact ones must read the neighbour with the even mantissa and close ones the
+// neighbour on their side, so that a text that is no halfway case fails.
 TEST(GeneralNumberDifferentialTest, RoundsHalfwayCasesAsBefore) {
+  // The lower neighbours at the ends of the range, as bits.
+  static constexpr uint64_t kEnds[] = {
+      0,                   // zero: halfway is half the smallest subnormal
+      1,                   // the smallest subnormal
+      0x000FFFFFFFFFFFFF,  // the largest subnormal
+      0x0010000000000000,  // the smallest normal double
+      0x7FEFFFFFFFFFFFFF,  // the largest double: halfway reads infinity
+  };
   std::mt19937_64 random(16011970);
   for (int i = 0; i < 30000; ++i) {
     double low;
     uint64_t bits = random() >> 1;                                   // positive
     if (random() % 8 == 0) bits &= 0x000FFFFFFFFFFFFF;               // subnormal
-    if (random() % 8 == 0) bits |= uint64_t{0x7FE} << 52;            // near the largest
+    // Near the largest: the old exponent goes first, or half would be 0x7FF, not finite.
+    if (random() % 8 == 0) bits = (bits & 0x000FFFFFFFFFFFFF) | uint64_t{0x7FE} << 52;
     if (random() % 8 == 0) bits &= ~uint64_t{0} << (random() % 53);  // short mantissa
+    if (i < 1000) bits = kEnds[random() % std::size(kEnds)];
     std::memcpy(&low, &bits, sizeof low);
     if (!std::isfinite(low)) continue;
     // Above the largest double the step is the one below it: that halfway point
@@ -271,9 +284,18 @@
     std::string digits;
     int exponent;
     exact_decimal(halfway, digits, exponent);
-    const std::string variants[] = {digits, digits + "000001",
+    // Less by a millionth of the last place, which stays above `low` where
+    // cutting the last digit off can fall below it (9007199254740993).
+    std::string just_below = digits;
+    --just_below.back();  // never '0': exact_decimal drops trailing zeros
+    just_below += "999999";
+    const std::string variants[] = {digits, digits + "000001", just_below,
                                     digits.substr(0, std::max<size_t>(1, digits.size() - 1))};
-    for (const std::string& variant : variants) {
+    // What the first three must read, signs aside; the one cut short has no
+    // fixed answer.
+    const double expected[] = {(bits & 1) != 0 ? high : low, high, low};
+    for (size_t v = 0; v < std::size(variants); ++v) {
+      const std::string& variant = variants[v];
       const size_t whole = random() % (variant.size() + 1);  // digits before the point
       std::string text = random() % 2 ? "-" : "";
       text.append(variant, 0, whole);
@@ -282,6 +304,10 @@
       text += random() % 2 ? 'e' : 'd';
       text += std::to_string(exponent - static_cast<int>(whole) + 1);
       ASSERT_TRUE(reads_alike(text));
+      if (v < std::size(expected)) {
+        // Both readers agree by now, so either one's value will do.
+        ASSERT_EQ(std::abs(previous_reading(text).value), expected[v]) << text;
+      }
     }
   }
 }
